The progress dialog has a fixed width, but its title and its line of details can be any length. When either one is too long, it is simply cut off at the edge. With file names that usually hides the extension, and nothing shows that text is missing.

Please shorten plain text that does not fit in the middle of each line, with an ellipsis, so that both ends stay readable. The whole text should appear as a tool tip when it has been shortened. The dialog must keep its width, and texts that fit should look as they do today.

The dialog is 400 pixels wide by its own constant, and `setFixedWidth(width)` makes that binding. `m_title` and `m_details` are both plain `QLabel` objects, and their texts come from outside the dialog. The details can be `further`, which is a free-form string, and the title is whatever the work says about itself. Nothing bounds the length of either one, and work on files probably puts file names into them.

A `QLabel` without word wrap does not adapt to a lack of room. It draws the line from its start and clips whatever passes its edge. For left-to-right text the end is lost, and in a file name the end holds the extension and often the part that tells two similar names apart. The label draws no ellipsis either, so a clipped name can pass for a complete one.

Suppose the title is "Copying 01 - Overture in D minor, live recording, second evening.flac" and this measures 500 pixels in the current font. With a margin of 18 on each side, a 400 pixel dialog leaves at most 364 pixels. Today the user sees the first 364 pixels of the line, and ".flac" is not among them. With the new label the line begins with "Copying 01", has an ellipsis somewhere in the middle, and ends with ".flac". Hovering over it shows the complete sentence.

A short text should not change at all. If the details are "3 of 10", the fitted text equals `text()`, so `paintEvent` hands over to `QLabel::paintEvent` and the drawing is the present one. The tool tip is set to an empty string in that case, so nothing pops up that merely repeats what is already readable.

I consider three other remedies and reject them. Letting the dialog grow would make its width jump, because the texts are refreshed by a timer while the work runs. Word wrap would move the same problem to the height, and the bar and the button would shift up and down. Passing an already shortened string to `setText` would need the final label width at that moment, which is not yet settled before the first show. It would also destroy the full string that `text()` returns, which assistive technology and any test that reads the labels probably rely on.

So the shortening belongs in the drawing. A small `QLabel` subclass, local to this file, works out the fitted text from `contentsRect().width()` each time it paints. The members can stay `QLabel` pointers, since the subclass is only named where the labels are created. No declaration elsewhere has to change. The class needs no `Q_OBJECT`, because it adds no signals, slots or translated strings, and `findChildren<QLabel *>` still finds both labels.

The size hints matter as well as the painting. A label without word wrap reports the width of its whole text as its minimum, so a long line claims room that the dialog does not have. I override `minimumSizeHint` to report a width of 0 and keep the height that `QLabel` computes. In the last row the details have a stretch of 1 and the cancel button has none, so the button gets its own size and the details take what is left. The fixed width remains the only thing that decides how wide the dialog is.

I cut in the middle rather than at the end because the beginning usually says what is being done and the end holds the extension. `Qt::ElideMiddle` does exactly this, and `QFontMetrics::elidedText` returns the string unchanged when it fits, which is what makes the comparison with `text()` reliable. A text with line breaks needs some care, because `elidedText` expects a single line. I therefore split at the newline, fit each line on its own and join them again. A two-line description with one long line keeps its two lines, and only the long one is shortened.

Text that `Qt::mightBeRichText` takes for markup is a special case. `QLabel` renders such a string as rich text by default, and cutting the raw string could split a tag in half. The new label leaves it alone and lets `QLabel` draw it as it does now, also without a tool tip. That limits the change to plain text, and nothing that renders as markup today suddenly shows its tags.

The tool tip is decided when it is requested, in `event`, instead of being set on every refresh. At that moment the width and the text are both current, so the answer matches what is on the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes any special characters, keeps line breaks, and lets Qt wrap a very long name instead of stretching one line across the display. After the tool tip is set, `QLabel::event` takes over, and the usual Qt handling shows it or ignores the request.

When the label does draw a shortened text itself, it should look like its neighbour. I use `QStylePainter::drawItemText` with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps its text on the right. Without the mnemonic flag, an ampersand in a file name is drawn as it stands.

A test should give the progress a long additional description, show the dialog, and check that the details label still returns the whole string from `text()` while the dialog stays 400 pixels wide. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should leave a tool tip that contains the name. After the description is replaced by a short one and refreshed, the same event should leave the tool tip empty. A two-line title with one long line is worth a case too. Exact ellipsis positions should not be pinned down, because they depend on the font.

@@ -3,7 +3,8 @@
  * cancel button that calls the appearance's cancel callback. The dialog shows itself only once no
  * question dialog stands on its parent. It ends only once none stands on itself, waiting for that
  * question to finish or be destroyed. Closing never hides it: only end takes it away and deletes
- * it.
+ * it. Its width is fixed: a plain line too long for it is shortened in the middle, and a tool tip
+ * shows the whole text.
  */
 #include "app/HRFProgressDialog.h"
 
@@ -11,28 +12,88 @@
 #include "operations/HRFProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A label that makes do with the width it is given. A line that does not fit is drawn with an
+/// ellipsis in its middle, since a file name tells most at its ends; the tool tip then shows the
+/// whole text. text() is always the whole text.
+class HRFElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// As high as any label, but without a claim to the width of its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when asked for, as the text and the room for it may have changed.
+        if (event->type() == QEvent::ToolTip) {
+            const bool fits = fittedText() == text();
+            // Qt wraps a long tool tip only if it is HTML.
+            setToolTip(fits ? QString()
+                            : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text())
+            return QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), int(visual), palette(), isEnabled(), fitted,
+                             foregroundRole());
+    }
+
+private:
+    /// The text with each line shortened to the present width; the same as text() if all fit.
+    QString fittedText() const
+    {
+        // Cutting markup could split a tag, so QLabel draws it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 HRFProgressDialog::HRFProgressDialog(std::shared_ptr<HRFProgress> progress,
                                      HRFProgressAppearance appearance, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_progress(std::move(progress))
     , m_appearance(std::move(appearance))
-    , m_title(new QLabel(this))
+    , m_title(new HRFElidedLabel(this))
     , m_bar(new QProgressBar(this))
-    , m_details(new QLabel(this))
+    , m_details(new HRFElidedLabel(this))
     , m_cancel(new QPushButton(m_appearance.cancelTitle, this))
 {
     constexpr std::chrono::milliseconds betweenLooks(100);
+    // The same for any text; the labels shorten what does not fit.
     constexpr int width = 400;
     constexpr int margin = 18;
     setObjectName(u"progressSheet"_s);
@@ -48,6 +109,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
     auto *lastLine = new QHBoxLayout;
+    // The cancel button gets the size it needs, the details whatever is left.
     lastLine->addWidget(m_details, 1);
     lastLine->addWidget(m_cancel);
     layout->addLayout(lastLine);
@@ -107,7 +169,8 @@
         tr("%1 of %2")
             .arg(locale.toString(m_progress->completedUnitCount()), locale.toString(total));
     // Details by precedence: cancelling, then the progress's own additional description, then a
-    // count such as "3 of 10", else nothing.
+    // count such as "3 of 10", else nothing. The label gets the whole text and shortens only what
+    // it draws.
     m_details->setText(m_progress->isCancelled() ? tr("Cancelling…")
                            : !further.isEmpty()  ? further
                            : total > 0           ? count
